Some devserver integration tests can pass although the step they rely on failed. A version check that is not answered with 200 reads as "no update". A picture or SMS code that was never issued reads as one the login refused. The dropped-sockets test never shows that a socket was counted before the drop. A version left announced by a failed test can also break later ones. These cases should fail where the fault is, and each test function should start with no version announced. Please also check that the build just below the published version is still offered it.

The common thread here is negative checks. Several tests assert that something is absent: no update offered, a login refused, no sockets left. Such an assertion is only worth something if the answer behind it really came. At present several helpers turn a failed answer into the same value as a legitimate "no", so the assertion passes for the wrong reason.

The clearest case is the version check. checkVersion takes the envelope of whatever reply arrives, reads its data value and calls toObject, without looking at the status. offersUpdate then reads hasUpdate from that object and calls toBool. Its own comment admits that the result is false as well when the reply has no data object. Every caller that writes QVERIFY(!offersUpdate(1)) therefore accepts a broken version service as proof that nothing is announced.

Take a 503 whose envelope holds no data. Today checkVersion(1) gives an empty QJsonObject, hasUpdate is missing, toBool gives false, and QVERIFY(!false) passes. With the new helpers the status 503 makes checkVersion return std::nullopt, offersUpdate passes that on, and the comparison with std::optional<bool>(false) fails. For a healthy 200 without an update, both forms arrive at false and the test passes.

I want three outcomes: offered, not offered, and not answered. std::optional<bool> expresses them without a new type, and the file already includes optional and uses it for picking out missing things. I considered a QVERIFY inside the helper, but QVERIFY returns from the function it stands in, which does not fit a helper that returns a value, and it would not stop the calling test either. Returning the missing answer to the test keeps the failure on the line that depends on it.

There is one trap in that choice. An optional converts to bool by whether it holds a value, so !offersUpdate(1) would still compile and would then be true exactly when the check failed. That is worse than the present behaviour. All the negated calls therefore have to become comparisons with std::optional<bool>(false): the two for build 1 and the one for build 7 in versionAnnouncements, and the one in publishingRefusesBadBodies. I put a warning about this in the helper's comment, because the compiler will not catch it.

I keep the distinction at the HTTP status and do not demand a data object in a 200 reply. The present comment explicitly allows for a reply without one, so a healthy server may well leave it out when it has nothing to offer. Requiring it would risk failing a correct answer. The refusal test checks 400 in both the status and the envelope, which suggests that this server reports failures through the status, so the status is probably enough.

The login codes have the same weakness. newPicture returns a pair built with toString, so a reply without data gives two empty strings. The login endpoint would presumably refuse an empty picture id just as it refuses an expired one. A row that expects a refused picture could then pass with no picture ever having been made.

newSmsCode is subtler, because its two halves come from different sources. The id comes from the reply to getVCode, while the text comes from lastSmsCode, which answers the last code the devserver printed for that number. If getVCode fails after an earlier row has already obtained a code, the id is empty but the text can be the older code, say "482913". The present check that sms.second has size 6 passes on that stale text, and a row that expects only refused SMS codes could go through without testing anything.

In the new form newSmsCode looks at the id first and returns std::nullopt when it is empty, before asking for the printed text at all. In the example above the result is empty and QVERIFY2 in loginCodes stops the row with a message that names the missing SMS code. newPicture does the same when the id or imgCode is empty. The length check of 6 stays, since it covers a different fault: a code that was issued but printed wrongly.

Inside loginCodes the pictures are still created on the first use of each letter and kept in the hash, so the order of requests stays as it is. The only difference is that each new picture is verified before it is inserted. I unwrap the SMS code into a plain pair once, so the lines that choose the texts and call login can remain as they are.

The drop test has a related gap. It asks for the socket count only after the DELETE and expects 0. A counter that always answered 0 would satisfy that line, although the client's own state check covers part of the ground. A GET before the drop, expected to be above 0, makes the later 0 meaningful. I choose "above 0" and not "exactly 1" because a socket from a preceding test may still be closing on the server, and the test has no interest in that. The fallback of -1 for an answer that is not a number fails this check too.

Then there is state that leaks between tests. versionAnnouncements publishes version 7 and withdraws it near its end, but any QVERIFY or QCOMPARE failing in between returns early and leaves the version announced. The fixture's init clears the devserver's faults and records, not its versions. A later check that build 1 gets no offer would then fail and point at innocent code. The same happens if the server wrongly accepts a bad body in one row of publishingRefusesBadBodies. Withdrawing in the test class's init covers both, and since QTest calls init for every data row, rows are isolated as well. A local scope guard in one test would leave the other uncovered.

While the version test distinguishes its outcomes properly, its boundary deserves one more check. It asks for build 3, which is offered the update, and for build 7, which is not. A server that stopped offering at 5 would pass both. Since the published versionCode is 7 and older builds are to be offered it, build 6 must get std::optional<bool>(true), and together with build 7 this pins the limit.

What the tests should pin down afterwards is simple: an unanswered version check never counts as "no update", a code that was not issued never counts as a refused one, and a count of 0 sockets follows a count above 0. On a healthy server all existing expectations keep their values. The extra cost is one withdrawal per test function or row, one more socket count and one more version check. I still have to confirm that withdrawing when nothing is announced is harmless, which is probably so because the call is described as withdrawing every announced version.

@@ -163,21 +163,33 @@
                              {{"Authorization", token}});
     }
 
-    // A picture code: {id, code}.
-    QPair<QString, QString> newPicture() {
+    // A picture code: {id, code}. Empty when the answer lacks the id or the code, so that a test
+    // cannot take a picture that was never made for one that the login refused.
+    std::optional<QPair<QString, QString>> newPicture() {
         const QJsonObject picture = post(QStringLiteral("/user-service/employeeAppI/getImgCode"), {})
                                         .envelope().value(QStringLiteral("data")).toObject();
-        return {picture.value(QStringLiteral("id")).toString(), picture.value(QStringLiteral("imgCode")).toString()};
-    }
-
-    // An SMS code for the demo mobile: {id, code}.
-    QPair<QString, QString> newSmsCode() {
+        const QString id = picture.value(QStringLiteral("id")).toString();
+        const QString code = picture.value(QStringLiteral("imgCode")).toString();
+        if (id.isEmpty() || code.isEmpty()) {
+            return std::nullopt;
+        }
+        return QPair<QString, QString>(id, code);
+    }
+
+    // An SMS code for the demo mobile: {id, code}. Empty when the answer has no id.
+    std::optional<QPair<QString, QString>> newSmsCode() {
         QUrlQuery query;
         query.addQueryItem(QStringLiteral("mobile"), DevServerProcess::demoMobile);
         query.addQueryItem(QStringLiteral("flag"), QStringLiteral("login"));
         const QJsonObject data = post(QStringLiteral("/user-service/employeeAppI/getVCode"), query)
                                      .envelope().value(QStringLiteral("data")).toObject();
-        return {data.value(QStringLiteral("id")).toString(), server().lastSmsCode(DevServerProcess::demoMobile)};
+        // The id is looked at first: without a new code, the last one printed would be the code of
+        // an earlier test, which has the right length and hides the failure.
+        const QString id = data.value(QStringLiteral("id")).toString();
+        if (id.isEmpty()) {
+            return std::nullopt;
+        }
+        return QPair<QString, QString>(id, server().lastSmsCode(DevServerProcess::demoMobile));
     }
 
     // The ids come from the pairs while the texts are passed apart, so a test can send a real code
@@ -246,23 +258,42 @@
         return frames.isEmpty() ? QString() : frames.last()[QStringLiteral("headers")][QStringLiteral("id")].toString();
     }
 
-    // The version check as a Linux build of this version code asks it.
-    QJsonObject checkVersion(int versionCode) {
+    // The version check as a Linux build of this version code asks it. Empty when the server did not
+    // answer with 200; a 200 without a data object gives an empty object.
+    std::optional<QJsonObject> checkVersion(int versionCode) {
         // Sends the fixed project code and system with only the version code changed, so two calls
         // differ only in the build's version.
         QUrl url = apiUrl(versionPath);
         url.setQuery(QStringLiteral("versionCode=%1&projectType=3&projectCode=cn.chenglan.chenglan&optSystem=3")
                          .arg(versionCode));
-        return server().send("GET", url).envelope().value(QStringLiteral("data")).toObject();
-    }
-
-    // False as well when the reply has no data object.
-    bool offersUpdate(int versionCode) { return checkVersion(versionCode).value(QStringLiteral("hasUpdate")).toBool(); }
+        const DevServerProcess::Reply reply = server().send("GET", url);
+        if (reply.status != 200) {
+            return std::nullopt;
+        }
+        return reply.envelope().value(QStringLiteral("data")).toObject();
+    }
+
+    // Whether a build of this version code is offered an update: false as well when a 200 reply has
+    // no data object, and empty when the check itself failed. Compare the result with
+    // std::optional<bool>(false) rather than negating it, since "!" is true for the empty one.
+    std::optional<bool> offersUpdate(int versionCode) {
+        const std::optional<QJsonObject> offer = checkVersion(versionCode);
+        if (!offer) {
+            return std::nullopt;
+        }
+        return offer->value(QStringLiteral("hasUpdate")).toBool();
+    }
 
 private Q_SLOTS:
     // A fixture that cannot start fails the whole test case before any test function runs.
     void initTestCase() { QVERIFY(fixture_.initTestCase()); }
-    void init() { fixture_.init(); }
+    // The fixture clears faults and records but not announced versions. A test that fails between
+    // publishing and withdrawing would leave its version to the tests after it, so every test
+    // function, and every row of one, starts with none.
+    void init() {
+        fixture_.init();
+        server().withdrawVersions();
+    }
     // Checked after every test function, so a failed cleanup fails the function that ran just
     // before it.
     void cleanup() { QVERIFY(fixture_.cleanup()); }
@@ -294,14 +325,20 @@
     void loginCodes() {
         QFETCH(QStringList, attempts);
         QFETCH(QStringList, answers);
-        const auto sms = newSmsCode();
+        // Both kinds of code must really have been issued, because a login with an empty id is
+        // refused too and would satisfy a row that expects a refusal.
+        const auto issuedSms = newSmsCode();
+        QVERIFY2(issuedSms, "the server issued no SMS code");
+        const QPair<QString, QString> sms = *issuedSms;
         QCOMPARE(sms.second.size(), 6);
         QHash<QString, QPair<QString, QString>> pictures;
         for (qsizetype i = 0; i < attempts.size(); ++i) {
             const QString name = attempts[i].section(QLatin1Char(':'), 0, 0);
             const QString what = attempts[i].section(QLatin1Char(':'), 1);
             if (!pictures.contains(name)) {
-                pictures.insert(name, newPicture());
+                const auto issuedPicture = newPicture();
+                QVERIFY2(issuedPicture, "the server issued no picture code");
+                pictures.insert(name, *issuedPicture);
             }
             const auto picture = pictures.value(name);
             const QString pictureText = what == QLatin1String("wrongPicture") ? QStringLiteral("----") : picture.second;
@@ -387,6 +424,9 @@
     void droppingConnectionsWritesNoMore() {
         StompPeer peer;
         QVERIFY(connectPeer(peer));
+        // The peer's socket must be counted before the drop; otherwise a count that is always 0
+        // would look like a successful drop.
+        QVERIFY(server().call("GET", QStringLiteral("/dev/sockets")).toInt(-1) > 0);
         // DELETE on /dev/sockets drops every socket on the server side; the GET that follows must
         // count 0, where -1 stands for an answer that is not a number.
         server().call("DELETE", QStringLiteral("/dev/sockets"));
@@ -494,27 +534,32 @@
     // No version is announced until one is published; a published one is offered to older builds and
     // downloads from the devserver itself, until it is withdrawn.
     void versionAnnouncements() {
-        QVERIFY(!offersUpdate(1));
+        QCOMPARE(offersUpdate(1), std::optional<bool>(false));
         const QJsonObject published = server().publishVersion({{QStringLiteral("optSystem"), QStringLiteral("3")},
                                                                {QStringLiteral("versionCode"), 7},
                                                                {QStringLiteral("version"), QStringLiteral("1.2.0")},
                                                                {QStringLiteral("content"), QStringLiteral("1. 更快")}});
         QVERIFY(!published.isEmpty());
-        const QJsonObject offer = checkVersion(3);
-        QCOMPARE(offer.value(QStringLiteral("hasUpdate")).toBool(), true);
-        QCOMPARE(offer.value(QStringLiteral("version")).toString(), QStringLiteral("1.2.0"));
-        QCOMPARE(offer.value(QStringLiteral("content")).toString(), QStringLiteral("1. 更快"));
-        QCOMPARE(offer.value(QStringLiteral("isForce")).toBool(), false);
-        QVERIFY(!offersUpdate(7));
-        const QString path = offer.value(QStringLiteral("path")).toString();
+        const std::optional<QJsonObject> offer = checkVersion(3);
+        QVERIFY2(offer, "the version check was not answered with 200");
+        QCOMPARE(offer->value(QStringLiteral("hasUpdate")).toBool(), true);
+        QCOMPARE(offer->value(QStringLiteral("version")).toString(), QStringLiteral("1.2.0"));
+        QCOMPARE(offer->value(QStringLiteral("content")).toString(), QStringLiteral("1. 更快"));
+        QCOMPARE(offer->value(QStringLiteral("isForce")).toBool(), false);
+        // The limit lies exactly at the published version code: the build just below it is still
+        // offered the update, the published build itself is not.
+        QCOMPARE(offersUpdate(6), std::optional<bool>(true));
+        QCOMPARE(offersUpdate(7), std::optional<bool>(false));
+        const QString path = offer->value(QStringLiteral("path")).toString();
         QVERIFY2(path.startsWith(fixture_.baseUrl() + QLatin1Char('/')), qPrintable(path));
         const DevServerProcess::Reply download = server().send("GET", QUrl(path));
         QCOMPARE(download.status, 200);
         QVERIFY(!download.body.isEmpty());
         QVERIFY(download.header("Content-Disposition").startsWith("attachment"));
 
+        // The check must still be answered after the withdrawal, only without an offer.
         server().withdrawVersions();
-        QVERIFY(!offersUpdate(1));
+        QCOMPARE(offersUpdate(1), std::optional<bool>(false));
         QCOMPARE(server().send("GET", QUrl(path)).status, 404);
     }
 
@@ -546,7 +591,8 @@
         QCOMPARE(reply.envelope().value(QStringLiteral("code")).toInt(), 400);
         static const QRegularExpression han(QStringLiteral("\\p{Han}"));
         QVERIFY2(han.match(messageOf(reply)).hasMatch(), reply.body.constData());
-        QVERIFY(!offersUpdate(1));
+        // An unanswered version check is no proof that nothing was published, so it fails here too.
+        QCOMPARE(offersUpdate(1), std::optional<bool>(false));
     }
 
     // Records two requests: a version check, and a notice page with no token that gets 401.
